The label screenshot tests lean too heavily on their golden images. In the system-font test, the only check besides the golden picture is that the first label shows some white, so a golden recorded while outlines or shadows were broken would pass. In the bitmap-font test, the title's centring is checked through hand-counted character ranges, and the wrapped label is checked only for containing a line break. We want the tests themselves to confirm that effects appear on the rows that ask for them, and that wrapped lines are centred, fit their width and keep their text.

A golden comparison answers one question: does the picture equal the recorded one, within a small tolerance? It cannot say whether the recorded picture was right. If a golden is missing and OBEL_UPDATE_GOLDEN is 1, the comparison writes the current picture and answers true. A golden recorded while the outline code does nothing would therefore agree with every later run that has the same fault. I want the important properties of these pictures checked by the tests themselves, next to the golden comparison.

In the system-font test, the independent check is a scan that sets `white` as soon as it meets a pixel with red and blue above 240. That shows the first label was drawn and says nothing about the other rows. The outlines and shadows are what this test is named for, yet only labels_system_fonts.png guards them. The scan is useful for what it covers, so I keep it as it is and put the effect check after it.

The effect check needs a property that holds for outlines and shadows but not for plain text. Both effects make the blue background darker. The outline colour is (20, 20, 20) and the background is (30, 60, 110), so an outline pixel has less red and much less blue. Every fill colour in the test has red of at least 120, so the edge of a glyph, where fill and background mix, gains red. Less blue without more red therefore identifies an effect, and `darkensBackground` looks for exactly that.

Some values show how it decides. A solid outline pixel (20, 20, 20) passes, because 20 is not above 30 and 20 + 10 is below 110. If the shadow is black, which is probable since the label has an opacity setting for it but no colour, a fully dense shadow at opacity 0.5 gives about (15, 30, 55), and that passes too. A white glyph edge at half coverage is about (142, 157, 182) and fails on red. A yellow fill of (255, 220, 60) at one fifth coverage gives about (75, 92, 100), and it also fails on red, even though its blue has dropped.

The margin of 10 on blue is there for rounding in blending, and it also lets a blurred shadow count before it reaches full density. I do not want to demand the exact outline colour. The outline is thin, and antialiasing may leave few pixels at its pure value, so an exact test would depend on the installed font more than on the label code. The check asks whether an effect was drawn, and the golden picture still judges how it looks.

I compare the result with `l.stroke || l.shadow` for each row, which makes it work in both directions. A row with an effect must darken the background, and the plain row must not. The second half matters as much as the first, because an outline that leaked into a label that never asked for one would otherwise go unnoticed. The check does not distinguish an outline from a shadow on the row that has both. If one of the two were lost there, the rows that carry a single effect would probably reveal it, and the golden comparison remains as well.

The rows are 38 pixels apart, starting 20 pixels from the top, and the scan covers 12 pixels on either side of each middle. That leaves a gap of 14 pixels between neighbouring bands, so the outline of one row should not be counted for the next. The last band ends above 184, inside a view that is 220 pixels high. The background colour moves into `back`, so the layer and the check read the same value and cannot drift apart.

In the bitmap-font test, the present `lineMiddle` takes two tag numbers, and the caller passes 0 to 13 and 15 to 26. These are counted by hand from "Level Complete" and "Score 98,765", and the comment warns that a new title text needs new ranges. That is the main awkwardness, and it is also why the wrapped label has no such check: its break depends on glyph widths, so no one can write its ranges down in advance.

Each glyph's tag is the index of its character in the displayed text, and `string()` returns that displayed text, including the breaks made by wrapping. `lineExtents` can therefore walk the string, start a new extent at each line feed, and look up the glyph for each index. For the title it visits the same tags as before: 0 to 13 go to the first line, 14 is the line feed, and 15 to 26 go to the second. The title check keeps its tolerance of 3.0f and now also requires exactly two lines.

Two details in that walk need care. Tags count UTF-16 units while `std::string` counts bytes, so the indices agree only for ASCII text. Both texts here are ASCII, and I state the limit in the comment above the helper. Sprites left over from an earlier layout stay as hidden children, and a wrapped label is probably laid out once before its breaks are known. The walk never looks up the tag of a line feed, and it skips any glyph that is not visible, so a stale position cannot stretch an extent.

For the wrapped label I require three things beyond the line break that is already checked. Each line must share the middle of the first line within 3.0f, as the title's lines do. Each line must have a positive width no larger than the wrap width plus one point, where the point allows for fractions in glyph metrics. A line without any glyph keeps its inverted bounds, so its width is negative and the check fails instead of passing by accident.

The third requirement is that wrapping keeps the text. Suppose the 47-character sentence breaks after "goes": index 33 becomes a line feed, and the words on both sides are unchanged. Under the present check, a wrapper that dropped "to" at the break would still pass, because a line feed is found. With white space taken out of both strings, the two sides would differ by "to" and the comparison would fail. I leave white space out because whether a break replaces a space or follows one is a detail this test does not need to fix.

I considered recording more golden images, for example one per effect, but that multiplies the files while leaving the same weakness in each. Exact break positions would be another option, but they would tie the test to the glyph widths of sans.fnt. Both existing golden comparisons stay in place with their present pictures, because nothing I change affects what is drawn: the background, the sentence and the width of 260 only receive names.

@@ -1,10 +1,13 @@
 // Headless screenshots of labels drawn through the director, compared with golden images beside the
 // tests: system-font labels in the game's font names (aliased to installed fonts) with outlines and
-// shadows, and bitmap-font labels made by our font tool at build time.
+// shadows, and bitmap-font labels made by our font tool at build time. The effects and the line layout
+// are checked without the golden images too, because a golden recorded from a wrong picture would agree
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HeadlessView.h"
 #include "labels/CCLabelBMFont.h"
@@ -27,13 +30,59 @@
     return ok;
 }
 
+// Whether the row of text centred `middle` pixels from the top has pixels darker than the background:
+// less blue without more red. Outlines and shadows make such pixels. The fill colours used here have a
+// red of 120 or more, so a glyph edge that mixes fill and background gains red and is not counted.
+bool darkensBackground(const platform::Image& shot, int middle, const ccColor4B& back) {
+    for (int y = middle - 12; y < middle + 12; ++y)
+        for (int x = 12; x < 200; ++x) {
+            const uint8_t* p = shot.pixel(x, y);
+            if (p[0] <= back.r && p[2] + 10 < back.b) return true;
+        }
+    return false;
+}
+
+// The horizontal extent of one line's glyphs, in the label's space. The bounds start inverted, so the
+// first glyph found replaces both.
+struct LineExtent {
+    float left = 1e9f, right = -1e9f;
+    float middle() const { return (left + right) / 2; }
+    float width() const { return right - left; }
+};
+
+// The extent of each line of the displayed text. Glyph tags are character indices in UTF-16 units, so
+// the text has to be ASCII for the byte index to be the tag.
+std::vector<LineExtent> lineExtents(CCLabelBMFont* label) {
+    std::vector<LineExtent> lines(1);
+    const std::string text = label->string();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        // A character without a sprite gives a null cast; hidden sprites are left from other layouts.
+        auto* g = dynamic_cast<CCSprite*>(label->getChildByTag(static_cast<int>(i)));
+        if (!g || !g->visible()) continue;
+        LineExtent& line = lines.back();
+        line.left = std::min(line.left, g->position().x - g->contentSize().width / 2);
+        line.right = std::max(line.right, g->position().x + g->contentSize().width / 2);
+    }
+    return lines;
+}
+
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
 }  // namespace
 
 TEST(LabelScreenshot, SystemFontsWithOutlineAndShadow) {
     HeadlessView view(320, 220);
     ASSERT_TRUE(view);
     CCScene* scene = CCScene::node();
-    scene->addChild(CCLayerColor::layerWithColor(ccc4(30, 60, 110, 255)));
+    const ccColor4B back = ccc4(30, 60, 110, 255);
+    scene->addChild(CCLayerColor::layerWithColor(back));
 
     struct Line {
         const char* text;
@@ -84,6 +133,13 @@
     for (int x = 12; x < 200 && !white; ++x)
         for (int yy = 8; yy < 32 && !white; ++yy) white = shot.pixel(x, yy)[0] > 240 && shot.pixel(x, yy)[2] > 240;
     EXPECT_TRUE(white);
+    // An outline or a shadow shows on the rows that ask for one, and on no other. The first row is 20
+    // pixels from the top and the next ones follow every 38.
+    int middle = 20;
+    for (const Line& l : lines) {
+        EXPECT_EQ(darkensBackground(shot, middle, back), l.stroke || l.shadow) << l.text;
+        middle += 38;
+    }
     matches(shot, "labels_system_fonts.png");
 }
 
@@ -102,8 +158,9 @@
     title->setPosition(ccp(160, 140));
     scene->addChild(title, 1);
     // A wrapped, centred label in the plain white font, tinted.
-    CCLabelBMFont* body = CCLabelBMFont::labelWithString("Three stars earned: the gold goes to your purse", "sans.fnt",
-                                                         260, kCCTextAlignmentCenter);
+    const std::string sentence = "Three stars earned: the gold goes to your purse";
+    const float wrapWidth = 260;
+    CCLabelBMFont* body = CCLabelBMFont::labelWithString(sentence, "sans.fnt", wrapWidth, kCCTextAlignmentCenter);
     ASSERT_NE(body, nullptr);
     body->setColor(ccc3(160, 230, 255));
     body->setPosition(ccp(160, 45));
@@ -112,23 +169,18 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Both lines of the title are centred on the label: their glyph extents share a middle.
-    auto lineMiddle = [&](int first, int last) {
-        // The bounds start inverted, so the first glyph found replaces both.
-        float left = 1e9f, right = -1e9f;
-        for (int tag = first; tag <= last; ++tag) {
-            // Tags are character indices, and a character without a sprite gives a null cast and
-            // is skipped.
-            if (auto* g = dynamic_cast<CCSprite*>(title->getChildByTag(tag))) {
-                left = std::min(left, g->position().x - g->contentSize().width / 2);
-                right = std::max(right, g->position().x + g->contentSize().width / 2);
-            }
-        }
-        return (left + right) / 2;
-    };
-    // "Level Complete" has 14 characters, tags 0 to 13; the line feed takes 14, and the 12
-    // characters of "Score 98,765" take 15 to 26. Changing the title text means changing these
-    // ranges.
-    EXPECT_NEAR(lineMiddle(0, 13), lineMiddle(15, 26), 3.0f);
+    const std::vector<LineExtent> titleLines = lineExtents(title);
+    ASSERT_EQ(titleLines.size(), 2u);
+    EXPECT_NEAR(titleLines[0].middle(), titleLines[1].middle(), 3.0f);
     EXPECT_NE(body->string().find('\n'), std::string::npos);  // wrapped
+    // So do the lines made by wrapping, and each fits the width, with a point to spare for fractions.
+    const std::vector<LineExtent> bodyLines = lineExtents(body);
+    for (const LineExtent& line : bodyLines) {
+        EXPECT_NEAR(line.middle(), bodyLines[0].middle(), 3.0f);
+        EXPECT_GT(line.width(), 0.0f);
+        EXPECT_LE(line.width(), wrapWidth + 1);
+    }
+    // Wrapping touches the white space alone: no other character is lost or added.
+    EXPECT_EQ(withoutBlanks(body->string()), withoutBlanks(sentence));
     matches(view.view->readPixels(), "labels_bitmap_fonts.png");
 }
